In the Plant 16 view the vehicle light stands on a post that reaches the road, but the pedestrian light's housing has no post and hangs in the air above it. Draw the pedestrian light standing on the road too, with the vehicle light looking as it does today.

paintPlant draws the two lights with almost the same steps: a black pen, the kHousing brush and a rounded rectangle with radius 4. For kVehicleHousing a fillRect follows, which paints a strip 4 units wide from the housing's bottom to kRoad.top(). For kPedestrianHousing that step is missing, and the code goes straight on to the lamps. Whatever gap lies between that housing and the road therefore keeps the colour already painted there, so the light looks detached.

I could copy the fillRect into the pedestrian part, but the omission comes from writing the same housing out twice. I prefer one helper that draws a housing together with its post and is called for both lights. The post's length has to come from the housing passed in, because the two rectangles need not end at the same height. Stretching kPedestrianHousing down to the road would close the gap too, but it would draw a taller box instead of a post.

As an example, take a housing with its centre at x 218 and its bottom at y 64, and a road whose top is at y 70. Under the present pedestrian lines nothing is painted between y 64 and y 70. With the helper, the rectangle starting at (216, 64), 4 wide and 6 high, is filled with kHousing. For kVehicleHousing the helper evaluates the same expressions in the same order as today, so its housing and post come out identical.

The helper deliberately does not save and restore the painter. Today the black pen and the housing brush are still set when the lamps and their labels are drawn, and paint::label may rely on that pen, which I would have to check. Leaving both set avoids the question. A test can render the view to an image and sample a point under the centre of each housing, midway between its bottom and the road. Both points should show the grey (70, 70, 70), whereas today only the vehicle light's point gets that fill.

@@ -28,6 +28,16 @@
 const QColor kHousing{70, 70, 70};
 const QColor kPedRed{240, 30, 30};
 const QColor kPedGreen{30, 210, 70};
+
+// A light's housing on its post, which runs from the housing's lower edge to the road's upper edge.
+// Leaves the black pen and the housing's brush set.
+void lightHousing(QPainter& p, const QRectF& housing) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kHousing);
+    p.drawRoundedRect(housing, 4, 4);
+    p.fillRect(QRectF(housing.center().x() - 2, housing.bottom(), 4, kRoad.top() - housing.bottom()),
+               kHousing);
+}
 
 // A standing figure (red lamp) or a walking one (green lamp) drawn on a round lamp face.
 void pedestrianLamp(QPainter& p, const QRectF& r, const QColor& colour, bool lit, bool walking) {
@@ -102,12 +112,7 @@
                 Qt::white);
 
         // Vehicle light: HL1 red, HL2 yellow, HL3 green.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(kHousing);
-        p.drawRoundedRect(kVehicleHousing, 4, 4);
-        p.fillRect(QRectF(kVehicleHousing.center().x() - 2, kVehicleHousing.bottom(), 4,
-                          kRoad.top() - kVehicleHousing.bottom()),
-                   kHousing);
+        lightHousing(p, kVehicleHousing);
         const QColor vehicle[3] = {paint::kLampRed, paint::kLampYellow, paint::kLampGreen};
         for (int i = 0; i < 3; ++i) {
             const QRectF lamp(kVehicleHousing.left() + 5, kVehicleHousing.top() + 3 + i * 20, 18, 18);
@@ -117,9 +122,7 @@
         }
 
         // Pedestrian light: HL4 red standing figure, HL5 green walking figure.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(kHousing);
-        p.drawRoundedRect(kPedestrianHousing, 4, 4);
+        lightHousing(p, kPedestrianHousing);
         for (int i = 0; i < 2; ++i) {
             const QRectF lamp(kPedestrianHousing.left() + 3, kPedestrianHousing.top() + 3 + i * 24.5, 22, 22);
             pedestrianLamp(p, lamp, i == 0 ? kPedRed : kPedGreen, s_.hl(4 + i).lit(), i == 1);
